When a stay-on-top window is hidden while the standard dialog is open, closing the dialog brings that window back on the screen. It should stay hidden and still stay on top when it is next shown, so that a dialog never undoes a hide made meanwhile.

`TTopMostLowered` clears `Qt::WindowStaysOnTopHint` on each window in `FLowered`, and its destructor sets the flag again. Changing window flags in Qt hides a visible window, so both steps follow `setWindowFlag` with `show()`. The class takes only visible windows, so this is normally right on the way in. On the way out it is not, because the dialog has run an event loop in between. The destructor allows for a window destroyed during that time, but it calls `show()` on every survivor, including one that a timer or another handler has hidden.

Take a window that is visible and on top when the dialog opens, and suppose a handler calls `hide()` on it while the dialog runs. At present the destructor sets the flag and calls `show()`, so `isVisible()` goes from false to true and the window reappears. With the change, the visibility read before the flag is set is false, so the flag comes back and the window stays hidden. For a window left visible, the value read is true, and it is shown again as today.

The visibility has to be read before `setWindowFlag`, since that call itself hides the window and a later check would always give false. Skipping hidden windows in the destructor would be simpler, but they would then lose their stay-on-top flag for good and could open behind others later. I therefore put the sequence of reading, changing the flag and conditionally showing into one small helper, `SetStaysOnTop`, and use it for both lowering and restoring, so that the two directions follow the same rule.

The null check and the `try` block in the destructor still apply, because restoring a window can still throw. A test should hide a lowered window before the scope ends, then check that it is still hidden and has `Qt::WindowStaysOnTopHint` again. A second window left visible in the same scope should end up both visible and on top.

@@ -60,6 +60,15 @@
 // boxes ask this first. A plain QCoreApplication, or no application object at all, gives false.
 bool HasWidgets() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Sets or clears the stay-on-top flag of AWindow. Changing the flags hides a visible window, so one
+// that was showing is shown again where it was; one that was hidden stays hidden.
+void SetStaysOnTop(QWidget* AWindow, bool AOnTop) {
+    // Read before the change, which would make every window look hidden.
+    const bool wasVisible = AWindow->isVisible();
+    AWindow->setWindowFlag(Qt::WindowStaysOnTopHint, AOnTop);
+    if (wasVisible) AWindow->show();
 }
 
 // One box on the screen: its buttons and their results, the self-closing timer, and the run.
@@ -194,9 +203,7 @@
         FLowered.emplace_back(w);
     }
     for (const QPointer<QWidget>& w : FLowered) {
-        // Changing the flags hides the window: show it again where it was.
-        w->setWindowFlag(Qt::WindowStaysOnTopHint, false);
-        w->show();
+        SetStaysOnTop(w, false);
     }
 }
 
@@ -206,8 +213,9 @@
         // now.
         if (!w) continue;
         try {
-            w->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-            w->show();
+            // A window hidden while the dialog ran gets its flag back too, for when it is next
+            // shown, but is not brought up here.
+            SetStaysOnTop(w, true);
         } catch (const std::exception& e) {
             // An exception leaving a destructor would end the program. Logging it inside the loop
             // also lets the remaining windows get their flag back.
